The test for failures inside a transfer says that a cancel, and anything that is not one of the program's own exceptions, passes through as it is. The loop skips exactly those rows, so a cancel that ended up in an error box would go unnoticed. Check that promise for them, and check the kind of box as well as its title for the failures that do reach the user.

The comment above the transfer test makes two promises: a transfer's failure reaches the user in a box with the same code and retry, and a cancel or a foreign exception passes as it is. The loop only tests the first. When caso.codigo is Cancelado or Inesperado it runs continue before Transferir is even called, so nothing holds the second promise. The box check is also thin, because it compares titulo and leaves tipo alone, although a warning and an error are different boxes to the user.

The cancel is the case that matters most. Transferir has a separate handler that rethrows ECancelado ahead of the one for Exception. Suppose that handler were lost: a cancel would have no box of its own, so it would be rewrapped as EFalhaUsuario with motivo Cancelado. The exit code would still be 6, but the window would show an error box to someone who has just pressed cancel. Under the present lines that row is skipped and the test passes. Under the new lines the code comparison still passes with 6, and the expectation that caixa is empty fails, which is the signal I want.

I keep the condition on caso.codigo but turn it from a skip into a branch. Code and retry are compared for every row first, so the tentarDeNovo check moves up next to the one for motivo. The pass-through rows then expect no box and the same texto that DesfechoDe gives for the failure thrown outside Transferir. I compare with that direct outcome instead of Texto, because a default ECancelado carries its own message and a thrown int has no words at all. Writing literal texts here would tie this test to wording it has no interest in.

The outcome alone cannot show that an exception passes unchanged, since DesfechoDe reduces it to a few fields. A thrown 42 that came out as some other foreign exception could still end with code 1 and no box. A short separate test therefore pins the type that leaves Transferir: ECancelado, std::runtime_error and int. I considered comparing exception_ptr values for identity, but std::rethrow_exception is allowed to throw a copy, so that check could fail on some platforms for no real fault. EXPECT_THROW asks only for the type, which is what a caller's catch depends on.

For the boxed rows, I take the expected box once from value_or(DoPrograma) and compare both fields. If a failure arrived with the right title but with tipo Aviso where Erro is expected, the title check alone would accept it, and the new comparison rejects it. DoPrograma is probably an Erro box, as failures shown under the program's title should be; that is worth confirming where it is defined. No production code has to change, because Transferir already behaves as these checks expect.

@@ -94,21 +94,35 @@
 // A cancel, and what is no exception of the program's, pass as they are.
 TEST(DesfechoFalha, TransferenciaPoeEmCaixaSemMudarCodigoNemTentativa) {
   for (const TCaso& caso : Casos) {
-    if (caso.codigo == static_cast<int>(TMotivoFalha::Cancelado) ||
-        caso.codigo == static_cast<int>(TMotivoFalha::Inesperado))
-      continue;
     SCOPED_TRACE(caso.caso);
     // The failure is thrown inside Transferir, and DesfechoDe receives what Transferir lets out.
     const TDesfechoFalha desfecho = DesfechoDe(falhaDe([&] { Transferir(caso.lancar); }));
     EXPECT_EQ(static_cast<int>(desfecho.motivo), caso.codigo);
+    EXPECT_EQ(desfecho.tentarDeNovo, caso.tentarDeNovo);
+    if (caso.codigo == static_cast<int>(TMotivoFalha::Cancelado) ||
+        caso.codigo == static_cast<int>(TMotivoFalha::Inesperado)) {
+      // These pass as they are: still no box, and the words they have outside a transfer.
+      EXPECT_FALSE(desfecho.caixa.has_value());
+      EXPECT_EQ(desfecho.texto, DesfechoDe(falhaDe(caso.lancar)).texto);
+      continue;
+    }
     ASSERT_TRUE(desfecho.caixa.has_value());
     // Rows that had no box of their own expect the program's title, which is why value_or falls
     // back to DoPrograma.
-    EXPECT_EQ(desfecho.caixa->titulo, caso.caixa.value_or(DoPrograma).titulo);
-    EXPECT_EQ(desfecho.tentarDeNovo, caso.tentarDeNovo);
+    const TCaixaFalha esperada = caso.caixa.value_or(DoPrograma);
+    EXPECT_EQ(desfecho.caixa->tipo, esperada.tipo);
+    EXPECT_EQ(desfecho.caixa->titulo, esperada.titulo);
     // The text stays the thrower's own "motivo", not one that Transferir writes.
     EXPECT_EQ(desfecho.texto, Texto);
   }
 }
 
+// What passes as it is keeps its type, which the outcome alone does not tell: whoever catches a
+// cancel around a transfer still catches it.
+TEST(DesfechoFalha, TransferenciaMantemOTipoDoQueNaoPoeEmCaixa) {
+  EXPECT_THROW(Transferir([] { throw ECancelado(); }), ECancelado);
+  EXPECT_THROW(Transferir([] { throw std::runtime_error("motivo"); }), std::runtime_error);
+  EXPECT_THROW(Transferir([] { throw 42; }), int);
+}
+
 }  // namespace
